The data mode machine in the PERS task keeps two separate facts in one state number from 0 to 5: how far the mode has got, and whether data is allowed. As a result the transition table repeats almost every row, the one real difference between paired rows is easy to miss, and other code tests bare numbers such as 2 or 4. Please restructure the machine so that the two facts are held apart and that exception is explicit. Reported state numbers, levels, notices, reset events and timer behaviour must stay exactly as they are.

The machine stores everything in `m.state`, a number from 0 to 5, and the comment above `kTable` says that the states pair up as 0/1, 2/4 and 3/5. `RDS_DM_ALLOWED` moves to the second state of a pair and `RDS_DM_NOT_ALLOWED` moves back to the first. So the number encodes two facts: a progress stage with three values, and a yes-or-no permission for data. Nothing in the types says this, and a reader has to reconstruct it from the comment.

The cost shows first in the table. Rows 0 and 1 describe the same behaviour, and so do rows 2 and 4, except that each target is moved to the other half of its pair. Some entries also say the same thing in two ways: state 0 with `RDS_DM_STOP` is `{0, 0}`, while state 1 with the same event is `{X, 0}`, and both mean that nothing moves. Anyone who changes one row has to find its twin and translate the numbers by hand.

Comparing the rows pair by pair, I find exactly one real difference. In state 3, `RDS_DM_STOP` gives `{X, 0}`, so the stop is ignored. In state 5 the same event gives `{1, 'c'}`, so the stop ends the session and cancels the timer. That is a rule about stopping a session while data is not allowed, and today it is one cell among 48. I want it to be visible as a rule.

The same encoding leaks into the functions around the table. `LevelOf` has separate cases for 1, 2 and 4, although one raised flag belongs to the permission and the other to the running mode. `Notices` carries a guard for state 1 with `RDS_DM_ALLOWED` that has no effect, because none of the conditions inside that branch matches that event. `RDS_DataModeStartIfIdle` and the channel step both ask for 2 or 4 when they mean that the mode is on.

I therefore give the machine a `Phase` with the values `kIdle`, `kOn` and `kSession`, and a separate `data_allowed` flag. The table shrinks to three rows and six columns, and its entries name a phase and a `TimerStep` instead of a digit and a character. An entry that names its own phase means no change, so the `X` marker is no longer needed. The two permission events have no column, because in the present table they touch neither the stage nor the timer.

A smaller step would be to name the six states in an enum and keep the table as it is. That would help the comparisons, but the duplicated rows would remain and the difference in the stop would stay just as hidden. I also considered a fourth row for a session with data allowed, but that brings the paired encoding back for the sake of one cell. A short check in `StepFor` states the exception directly, and the table then holds the entry for the allowed case.

Take `RDS_DM_STOP` in state 3 as the first example. Today the step is `{X, 0}`, so `m.state` stays 3 and the timer is untouched. Under the new lines the phase is `kSession` and `data_allowed` is false, so `StepFor` returns `kSession` with `kKeep`, and the reported number is still 3. In state 5, today's `{1, 'c'}` becomes `kIdle` with `kCancel` while `data_allowed` stays true, which is reported as 1.

The numbers themselves have to survive. `RDS_GetDataModeState` is read by the feature query of kind 10, which negates the value, so the difference between zero and nonzero matters there, and the test view exposes the full number. `kStateNumbers` maps each phase and permission back to 0, 1, 2, 4, 3 and 5, and both places go through `StateNumber`. The irregular order 2/4 and 3/5 is then written down once and nowhere affects the logic.

The start-up evaluation needs the most care, because its branches decide both facts together. Mode byte 1 skips the two branches that need allowed data, which amounts to taking the permission away, so `data_allowed` becomes the channel's flag combined with a mode byte other than 1. The start flag then turns the mode on if data is not allowed or the mode byte is 0. With neither fact set, the machine stays in `kIdle` at level 0, as it does today.

As a second example, take a channel that allows data, with the start flag set, mode byte 2 and both raised flags off. The present code fails the first condition because the mode byte is not 0, takes the second branch, and ends in state 1 with level 1 and no notice. The new code sets `data_allowed` to true and `on` to false, so the phase is `kIdle`, `CurrentLevel` returns 1 and the reported number is 1. With mode byte 0 the same input gives state 4 in both versions, with the notice of value 1 and the timer restart.

The level follows from the two facts without a case for each number. A session is always 3, and an idle machine without permission is 0. Otherwise the level is 2 if data is allowed and `RDS_PARAM_RAISED_LEVEL_B` is set, or if the mode is on and `RDS_PARAM_RAISED_LEVEL_E` is set, and it is 1 in the remaining cases. This matches the present cases for 1, 2 and 4, and start-up can use the same function instead of repeating the expressions.

Notices stay the same because the permission events are silent today in every state they can lead to. Returning early for both of them replaces the two separate exclusions for states 3 and 5. Inside a session the notice that the mode has ended still goes out only when data is not allowed, which is what sets state 3 apart from state 5. The early return sits inside `Notices`, so the reset event for level 0 is still posted when `RDS_DM_NOT_ALLOWED` takes state 1 to state 0.

What counts as a change also needs attention. Comparing the phase alone would miss a move from 1 to 0 and lose that reset event, so `changed` looks at the phase and the permission. A forced event that moves nothing still takes the same path as now. For example, a forced stop in state 3 repeats both session notices, because `force` is checked next to `changed`. The timer step still runs before the level is recomputed, so the order of effects is kept.

A test should walk all eight events from each of the six states and compare the reported number, the level and whether the timer runs with the values of the present table. The stop in states 3 and 5 deserves cases of its own, as does `RDS_DM_NOT_ALLOWED` from state 1 with its reset event. For start-up, the combinations of the channel's permission, the start flag and mode bytes 0, 1 and 2 cover every branch. The raised flags should be switched separately in states 1, 2 and 4, so that a mix-up of the two shows.

@@ -28,7 +28,13 @@
 // at RDS_DataModeInit. p, m and t carry no lock, so the timer expiry and the hold listener post
 // calls instead of touching them.
 constexpr uint32_t kHeld = 1, kNotHeld = 2;
-constexpr uint8_t X = 0xFF;  // no change
+
+// How far the data mode has got, apart from whether data is allowed: kIdle outside the mode, kOn
+// while the mode runs, kSession after event 3 or 4 has taken over.
+enum class Phase : uint8_t { kIdle, kOn, kSession };
+
+// What an event does to the automatic timer.
+enum class TimerStep : uint8_t { kKeep, kRestart, kCancel };
 
 // `started` marks that the first channel entry has run its set-ups; `valid` can drop and return
 // many times while `started` stays 1.
@@ -41,7 +47,9 @@
 // flag_a and flag_b record two independent requesters of the mode; releasing one stops the mode
 // only when the other is clear too.
 struct Machine {
-    uint32_t state = 0;
+    Phase phase = Phase::kIdle;
+    // Set by the start-up evaluation and by RDS_DM_ALLOWED and RDS_DM_NOT_ALLOWED, in any phase.
+    bool data_allowed = false;
     uint32_t level = 0;
     uint32_t last_event = 0;
     uint8_t initialised = 0;
@@ -63,24 +71,59 @@
 Machine m{};
 Timer t{};
 
-// Next state and timer action per state and event ('t' restart, 'c'
-// cancel, 0 none).
+// Next phase and timer step per phase and event. An entry that names its own phase leaves the
+// phase as it is.
 struct Step {
-    uint8_t next;
-    char timer;
+    Phase next;
+    TimerStep timer;
 };
-// Rows are states 0 to 5, columns events 0 to 7. States pair up as 0/1, 2/4 and 3/5:
-// RDS_DM_ALLOWED moves to the second of a pair, RDS_DM_NOT_ALLOWED back to the first. Example:
-// state 0 with RDS_DM_START gives {2, 't'}, and RDS_DM_ALLOWED then gives 4 without touching the
-// timer.
-constexpr Step kTable[6][8] = {
-    {{2, 't'}, {2, 't'}, {0, 0}, {3, 0}, {3, 0}, {0, 0}, {1, 0}, {0, 0}},
-    {{4, 't'}, {4, 't'}, {X, 0}, {5, 0}, {5, 0}, {X, 0}, {X, 0}, {0, 0}},
-    {{0, 'c'}, {X, 't'}, {0, 'c'}, {3, 'c'}, {3, 'c'}, {X, 0}, {4, 0}, {X, 0}},
-    {{2, 't'}, {2, 't'}, {X, 0}, {0, 'c'}, {X, 'c'}, {0, 'c'}, {5, 0}, {X, 0}},
-    {{1, 'c'}, {X, 't'}, {1, 'c'}, {5, 'c'}, {5, 'c'}, {X, 0}, {X, 0}, {2, 0}},
-    {{4, 't'}, {4, 't'}, {1, 'c'}, {1, 'c'}, {X, 'c'}, {1, 'c'}, {X, 0}, {3, 0}},
+// Rows are the phases, columns events 0 to 5. RDS_DM_ALLOWED and RDS_DM_NOT_ALLOWED have no
+// column: they only set m.data_allowed and touch neither the phase nor the timer.
+constexpr uint32_t kPhases = 3, kPhaseEvents = RDS_DM_EVENT5 + 1;
+constexpr Step kTable[kPhases][kPhaseEvents] = {
+    // Phase::kIdle
+    {
+        {Phase::kOn, TimerStep::kRestart},    // RDS_DM_CLEAR
+        {Phase::kOn, TimerStep::kRestart},    // RDS_DM_START
+        {Phase::kIdle, TimerStep::kKeep},     // RDS_DM_STOP
+        {Phase::kSession, TimerStep::kKeep},  // RDS_DM_EVENT3
+        {Phase::kSession, TimerStep::kKeep},  // RDS_DM_EVENT4
+        {Phase::kIdle, TimerStep::kKeep},     // RDS_DM_EVENT5
+    },
+    // Phase::kOn
+    {
+        {Phase::kIdle, TimerStep::kCancel},     // RDS_DM_CLEAR
+        {Phase::kOn, TimerStep::kRestart},      // RDS_DM_START
+        {Phase::kIdle, TimerStep::kCancel},     // RDS_DM_STOP
+        {Phase::kSession, TimerStep::kCancel},  // RDS_DM_EVENT3
+        {Phase::kSession, TimerStep::kCancel},  // RDS_DM_EVENT4
+        {Phase::kOn, TimerStep::kKeep},         // RDS_DM_EVENT5
+    },
+    // Phase::kSession
+    {
+        {Phase::kOn, TimerStep::kRestart},      // RDS_DM_CLEAR
+        {Phase::kOn, TimerStep::kRestart},      // RDS_DM_START
+        {Phase::kIdle, TimerStep::kCancel},     // RDS_DM_STOP, with data allowed (see StepFor)
+        {Phase::kIdle, TimerStep::kCancel},     // RDS_DM_EVENT3
+        {Phase::kSession, TimerStep::kCancel},  // RDS_DM_EVENT4
+        {Phase::kIdle, TimerStep::kCancel},     // RDS_DM_EVENT5
+    },
 };
+
+// The step for events 0 to 5. Only one of them depends on m.data_allowed: without it, a stop
+// leaves a session alone.
+Step StepFor(uint32_t event) {
+    if (event == RDS_DM_STOP && m.phase == Phase::kSession && !m.data_allowed) {
+        return {Phase::kSession, TimerStep::kKeep};
+    }
+    return kTable[static_cast<uint32_t>(m.phase)][event];
+}
+
+// The state numbers 0 to 5 that are reported outside, by phase and then by m.data_allowed. The
+// comments below use them too: 0/1 is kIdle, 2/4 kOn and 3/5 kSession, the second of each with
+// data allowed.
+constexpr uint32_t kStateNumbers[kPhases][2] = {{0, 1}, {2, 4}, {3, 5}};
+uint32_t StateNumber() { return kStateNumbers[static_cast<uint32_t>(m.phase)][m.data_allowed ? 1 : 0]; }
 
 bool TimerValid() { return t.timer != nullptr && OS_TimerIsValid(t.timer); }
 
@@ -110,17 +153,16 @@
     t.seconds = static_cast<uint16_t>(Field(RDS_PARAM_DATA_TIMER_SECONDS, personality));
 }
 
-// The level depends on the configuration as well as the state, so it can change while the state
-// stays. State 4 is raised to 2 by either flag, states 1 and 2 by their own flag alone.
-uint32_t LevelOf(uint32_t state) {
-    switch (state) {
-        case 1: return Flag(RDS_PARAM_RAISED_LEVEL_B) ? 2 : 1;
-        case 2: return Flag(RDS_PARAM_RAISED_LEVEL_E) ? 2 : 1;
-        case 4: return Flag(RDS_PARAM_RAISED_LEVEL_B) || Flag(RDS_PARAM_RAISED_LEVEL_E) ? 2 : 1;
-        case 3:
-        case 5: return 3;
-        default: return 0;
-    }
+// The level depends on the configuration as well as the machine, so it can change while the
+// machine stays where it is. RDS_PARAM_RAISED_LEVEL_B counts while data is allowed,
+// RDS_PARAM_RAISED_LEVEL_E while the mode is on; when both count, either one raises the level.
+uint32_t CurrentLevel() {
+    if (m.phase == Phase::kSession) return 3;
+    const bool on = m.phase == Phase::kOn;
+    if (!on && !m.data_allowed) return 0;
+    if (m.data_allowed && Flag(RDS_PARAM_RAISED_LEVEL_B)) return 2;
+    if (on && Flag(RDS_PARAM_RAISED_LEVEL_E)) return 2;
+    return 1;
 }
 
 void Notice(uint32_t kind, bool on, uint32_t value) { PERS_PostSystemNotice(kind, on ? 1 : 0, value, 1); }
@@ -147,27 +189,17 @@
 void StartUpEvaluation() {
     m.initialised = 1;
     RDS_DataModeTimerCancel();
-    // With data allowed, mode byte 0 and the start flag give state 4, but mode byte 2 gives state
-    // 1 even with the start flag set. Mode byte 1 skips both, leaving state 2 with the start flag
-    // or state 0 without it.
+    // Mode byte 1 takes the permission away, whatever the channel says.
     const uint8_t mode_byte = RDS_GetSlotsModeByte();
-    const bool allowed = Flag(RDS_PARAM_DATA_MODE_ALLOWED);
-    const bool raised_b = Flag(RDS_PARAM_RAISED_LEVEL_B);
-    const bool at_start = Global(RDS_PARAM_DATA_MODE_AT_START);
-    const bool raised_e = Flag(RDS_PARAM_RAISED_LEVEL_E);
-    // Must come before the restarts below, which do nothing while t.seconds is 0.
+    m.data_allowed = Flag(RDS_PARAM_DATA_MODE_ALLOWED) && mode_byte != 1;
+    // The start flag turns the mode on. With data allowed it needs mode byte 0 as well, so mode
+    // byte 2 leaves such a channel in kIdle even with the start flag set.
+    const bool on = Global(RDS_PARAM_DATA_MODE_AT_START) && (!m.data_allowed || mode_byte == 0);
+    m.phase = on ? Phase::kOn : Phase::kIdle;
+    m.level = CurrentLevel();
+    // Must come before the restart below, which does nothing while t.seconds is 0.
     LoadTimerConfig();
-    if (allowed && at_start && mode_byte == 0) {
-        m.state = 4;
-        m.level = raised_b || raised_e ? 2 : 1;
-        Notice(RDS_NOTICE_DATA_MODE, false, 1);
-        RDS_DataModeTimerRestart();
-    } else if (mode_byte != 1 && allowed) {
-        m.state = 1;
-        m.level = raised_b ? 2 : 1;
-    } else if (at_start) {
-        m.state = 2;
-        m.level = raised_e ? 2 : 1;
+    if (on) {
         Notice(RDS_NOTICE_DATA_MODE, false, 1);
         RDS_DataModeTimerRestart();
     }
@@ -182,22 +214,24 @@
     if (m.initialised == 0) StartUpEvaluation();
 }
 
-// `state` is the state after the event. The data mode notice goes out with `on` true when the mode
-// ends and false when it begins. Moves inside a pair, such as 2 to 4 on RDS_DM_ALLOWED, match no
-// branch and stay silent.
-void Notices(uint32_t state, uint32_t event, uint32_t v) {
-    if (state == 0 || (state == 1 && event != RDS_DM_ALLOWED)) {
-        if (event == RDS_DM_CLEAR || event == RDS_DM_STOP) Notice(RDS_NOTICE_DATA_MODE, true, v);
-        if (event == RDS_DM_EVENT3 || event == RDS_DM_EVENT5) Notice(RDS_NOTICE_DATA_SESSION, true, 0);
-    } else if (state == 2 || state == 4) {
-        if (event == RDS_DM_CLEAR || event == RDS_DM_START) Notice(RDS_NOTICE_DATA_MODE, false, v);
-    } else if (state == 3) {
-        if (event != RDS_DM_NOT_ALLOWED) {
-            Notice(RDS_NOTICE_DATA_MODE, true, v);
+// Called after the event has been applied, so m.phase is the new phase. The data mode notice goes
+// out with `on` true when the mode ends and false when it begins.
+void Notices(uint32_t event, uint32_t v) {
+    // A changed permission is no news about the mode or the session.
+    if (event == RDS_DM_ALLOWED || event == RDS_DM_NOT_ALLOWED) return;
+    switch (m.phase) {
+        case Phase::kIdle:
+            if (event == RDS_DM_CLEAR || event == RDS_DM_STOP) Notice(RDS_NOTICE_DATA_MODE, true, v);
+            if (event == RDS_DM_EVENT3 || event == RDS_DM_EVENT5) Notice(RDS_NOTICE_DATA_SESSION, true, 0);
+            break;
+        case Phase::kOn:
+            if (event == RDS_DM_CLEAR || event == RDS_DM_START) Notice(RDS_NOTICE_DATA_MODE, false, v);
+            break;
+        case Phase::kSession:
+            // With data allowed, the session does not report the mode as ended.
+            if (!m.data_allowed) Notice(RDS_NOTICE_DATA_MODE, true, v);
             Notice(RDS_NOTICE_DATA_SESSION, false, 0);
-        }
-    } else if (state == 5) {
-        if (event != RDS_DM_ALLOWED) Notice(RDS_NOTICE_DATA_SESSION, false, 0);
+            break;
     }
 }
 
@@ -285,21 +319,28 @@
     LoadTimerConfig();
     // Guards the table index; last_event has already been recorded by then.
     if (event > RDS_DM_NOT_ALLOWED) return;
-    const Step step = kTable[m.state][event];
-    const uint32_t old_state = m.state;
+    const Phase old_phase = m.phase;
+    const bool old_allowed = m.data_allowed;
     const uint32_t old_level = m.level;
-    if (step.next != X) m.state = step.next;
-    if (step.timer == 't') RDS_DataModeTimerRestart();
-    if (step.timer == 'c') RDS_DataModeTimerCancel();
-    // Recomputed even without a state change, so a new personality's raised flags take effect
-    // here.
-    m.level = LevelOf(m.state);
+    if (event == RDS_DM_ALLOWED || event == RDS_DM_NOT_ALLOWED) {
+        m.data_allowed = event == RDS_DM_ALLOWED;
+    } else {
+        const Step step = StepFor(event);
+        m.phase = step.next;
+        if (step.timer == TimerStep::kRestart) RDS_DataModeTimerRestart();
+        if (step.timer == TimerStep::kCancel) RDS_DataModeTimerCancel();
+    }
+    // Recomputed even when nothing moved, so a new personality's raised flags take effect here.
+    m.level = CurrentLevel();
     const uint32_t v = raised ? 2 : 0;
-    // `force` repeats the notices for an unchanged state. RDS_DataModeEvent4 uses it, so event 4
-    // in state 3 reports again although the table says no change.
-    if (m.state != old_state || force) {
+    // A changed permission counts as well: losing it in kIdle brings the level to 0, which needs
+    // the reset event.
+    const bool changed = m.phase != old_phase || m.data_allowed != old_allowed;
+    // `force` repeats the notices when nothing changed. RDS_DataModeEvent4 uses it, so event 4
+    // during a session reports again although the table keeps the phase.
+    if (changed || force) {
         if (m.level == 0) PostReset();
-        Notices(m.state, event, v);
+        Notices(event, v);
     } else if (event == RDS_DM_STOP && raised) {
         Notice(RDS_NOTICE_DATA_MODE, true, 3);
     }
@@ -355,7 +396,7 @@
     EvaluateOnce();
     t.mode = Field(RDS_PARAM_DATA_TIMER_MODE, personality);
     t.seconds = static_cast<uint16_t>(Field(RDS_PARAM_DATA_TIMER_SECONDS, personality));
-    if (m.state == 2 || m.state == 4) {
+    if (m.phase == Phase::kOn) {
         // The restart returns early for 0 seconds and would leave the previous channel's timer
         // running, hence the explicit cancel.
         if (t.seconds == 0) {
@@ -385,7 +426,7 @@
 void RDS_DataModeRefresh(void) {
     EvaluateOnce();
     const uint32_t old = m.level;
-    m.level = LevelOf(m.state);
+    m.level = CurrentLevel();
     if (m.level != old) GiveLevel();
 }
 
@@ -395,23 +436,23 @@
     const uint32_t old = m.level;
     RDS_DataModeEvent(RDS_DM_EVENT5, false, false);
     RDS_DataModeEvent(RDS_DM_STOP, false, false);
-    m.level = LevelOf(m.state);
+    m.level = CurrentLevel();
     if (m.level != old) GiveLevel();
 }
 
 // Reads 0 until the start-up evaluation has run; the getters do not trigger it.
 uint32_t RDS_GetDataModeLevel(void) { return m.level; }
 bool RDS_IsDataModeOn(void) { return m.level != 0; }
-bool RDS_IsDataModeState3or5(void) { return m.state == 3 || m.state == 5; }
+bool RDS_IsDataModeState3or5(void) { return m.phase == Phase::kSession; }
 bool RDS_DataModeStartIfIdle(void) {
-    // States 3 and 5 do not count as started: from there the start goes ahead and leads to 2 or 4.
-    if (m.state == 2 || m.state == 4) return false;
+    // A session does not count as started: from there the start goes ahead and leads to kOn.
+    if (m.phase == Phase::kOn) return false;
     RDS_StartServiceFsm();
     return true;
 }
 bool RDS_IsDataModeHeld(void) { return t.hold == kHeld; }
 uint8_t RDS_GetRequestFlagB(void) { return m.flag_b; }
-uint32_t RDS_GetDataModeState(void) { return m.state; }
+uint32_t RDS_GetDataModeState(void) { return StateNumber(); }
 
 void RDS_DataModeInit(void) {
     // Clearing `initialised` makes the next event evaluate the configuration again; a timer still
@@ -492,7 +533,7 @@
 // ---- tests
 
 void RDS_GetDataModeView(RDS_DataModeView* out) {
-    *out = RDS_DataModeView{m.state,  m.level,   m.last_event,     m.initialised,
+    *out = RDS_DataModeView{StateNumber(), m.level, m.last_event,  m.initialised,
                             m.flag_a, m.flag_b,  t.hold,           t.mode,
                             t.seconds, t.remaining_ms, static_cast<uint8_t>(TimerValid() && OS_TimerIsRunning(t.timer))};
 }
